The HTML viewer tests only ever put one viewer in a window, filling its whole width. Nothing checks that two viewers side by side stay independent. A fault that sent a page to the wrong browser, or raised one viewer's title on its neighbour, would pass unnoticed.

Please let the test window be built with a different arrangement of viewers, and cover a page viewer beside a narrow side viewer. The tests should show that each loads into its own browser, that both follow a window resize as their locks say, and that title and new-window reports reach only the viewer concerned. Existing tests must keep their present window and checks.

The test window always passes `kViewerLayout` to the `Window` constructor, so every `ViewerWindow` has the same single `PageViewer`. With one viewer and one browser, a whole class of mistakes cannot show up. If the viewer code looked up the wrong browser for a load, or delivered a report to whichever viewer was made last, a window with a single viewer would still give the right answer.

The need is therefore a window with two viewers, and the obstacle is the fixed layout in the constructor. I make the layout a constructor parameter whose default is `kViewerLayout`. A test that writes `ViewerWindow window;` gets exactly the window it gets today, and a new test can name another layout. `Window` already takes its layout as a `std::span<const ControlSpec>`, so the parameter has that type and the array converts to it without ceremony. I include `<span>` directly, because the test file now names the type itself.

I considered adding the second viewer to `kViewerLayout` instead. That would change the ground under the present tests: the check that a window of 1000 by 700 gives a viewer of 1000 by 646 depends on the viewer filling the width. A second window class would avoid that, but it would repeat the handler bindings for the sake of one different argument. Opening two one-viewer windows would show separate browsers, but it could not show how neighbours share a resize. The parameter is the smallest step that covers all of it.

The new layout, `kSplitLayout`, puts `PageViewer` at 700 pixels wide on the left and `SideViewer` at 240 pixels wide from position 700, so together they fill the 940-pixel window. `PageViewer` keeps all four locks. `SideViewer` is locked to the top, right and bottom but not to the left, so it should move with the right edge instead of widening. This also brings in a combination of locks other than all four sides, and it suits a contents pane next to a page.

The resize numbers follow from those locks. When the window grows from 940 by 620 to 1000 by 700, the extra 60 pixels of width all go to `PageViewer`, which becomes 760 wide. `SideViewer` stays 240 wide and its left edge moves from 700 to 760. Both stretch vertically from 566 to 646, because each keeps the 54-pixel gap at the bottom. I check the sizes on the browsers' widgets, as the existing test does, and the new position through the control's `Left()`.

For loading, the test calls `LoadURL` on the side viewer first and on the page viewer second, which is the reverse of the order in which they are made. This makes the check sharper: code that handed loads to browsers by order of arrival would put the two URLs in the wrong places. The expected result is that the first browser has loaded only `https://example.org/chapter` and the second only `https://example.org/contents`. The mapping from browser to viewer is sound, because a window builds its controls in layout order and the fake engine lists its browsers oldest first.

The reports need a separate test, since they travel the other way, from the engine to the handlers. `ViewerWindow` goes on recording only what `PageViewer` raises, and the comment on the constructor now says so. The test binds the side viewer's `TitleChanged` and `NewWindow` to a list of its own. I prefer this to labelling every entry in `events`, which would mean reworking all the handlers in the constructor for a distinction that only one test needs. Two lists also state the expectation directly: one viewer, one record.

As an example, the side browser reports the title `Contents`, the page browser reports `Home`, and the side browser then asks for a new window. `window.events` should hold just `title Home`, and `sideEvents` should hold `title Contents` followed by `new window`. If reports leaked to the neighbour, one list would have an extra entry and the other would probably lack one, so either comparison would fail. Today no test can express this case, because there is no second viewer to receive a stray report.

Clearing a handler deserves the same treatment. The present test sets `NewWindow` to `nullptr` on the only viewer and sees that the count of events stays at five. With two viewers, I clear the handler on `PageViewer` alone and let both browsers ask for a new window. The page's list should stay at one entry while the side list grows from two to three, which shows that handlers belong to a viewer and are not shared.

A few details keep the tests safe. Both check that there are exactly two browsers before taking the second, so a missing browser ends the test with a clear failure rather than an out-of-range access. `sideEvents` is declared before the window, so it outlives the handlers that refer to it. The load test shows the window before loading and resizing, so it does not depend on how a hidden window treats either. No production code has to change, because these checks follow from what the viewer, the window and the lock rules already promise.

@@ -1,5 +1,6 @@
 // The HTML viewer control loads files and URLs through the installed
-// engine and turns what the engine reports into the framework's events.
+// engine and turns what the engine reports into the framework's events,
+// each viewer of a window with a browser of its own.
 #include "FakeBrowserEngine.h"
 
 #include "platform/ui/HTMLViewer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <span>
 
 using namespace Platform;
 using TestSupport::ScopedFakeBrowserEngine;
@@ -22,12 +24,26 @@
      .anchors = LockLeft | LockTop | LockRight | LockBottom},
 };
 
+// Two viewers side by side that fill the same width. The side viewer is not locked to the left, so
+// it keeps its 240 pixels and follows the right edge.
+const ControlSpec kSplitLayout[] = {
+    {.kind = ControlKind::HTMLViewer,
+     .name = "PageViewer",
+     .bounds = {0, 0, 700, 566},
+     .anchors = LockLeft | LockTop | LockRight | LockBottom},
+    {.kind = ControlKind::HTMLViewer,
+     .name = "SideViewer",
+     .bounds = {700, 0, 240, 566},
+     .anchors = LockTop | LockRight | LockBottom},
+};
+
 class ViewerWindow : public Window {
  public:
   // Each handler writes what it received into events, in arrival order, so a test can compare the
   // sequence directly.
-  ViewerWindow()
-      : Window({.title = "HTML Viewer", .width = 940, .height = 620}, kViewerLayout),
+  // The layout must have a PageViewer, the one viewer whose events are recorded here.
+  explicit ViewerWindow(std::span<const ControlSpec> layout = kViewerLayout)
+      : Window({.title = "HTML Viewer", .width = 940, .height = 620}, layout),
         PageViewer(Find<HTMLViewer>("PageViewer")) {
     PageViewer.DocumentBegin = [this](const std::string& url) { events.push_back("begin " + url); };
     PageViewer.DocumentComplete = [this](const std::string& url) { events.push_back("complete " + url); };
@@ -65,6 +81,29 @@
   EXPECT_EQ(browser.Widget()->size(), QSize(1000, 646));
 }
 
+TEST(HTMLViewer, LoadsAndStretchesEachViewerOfAWindowOnItsOwn) {
+  ScopedFakeBrowserEngine engine;
+  ViewerWindow window(kSplitLayout);
+  window.Show();
+  // The window makes its controls in layout order, and so their browsers.
+  ASSERT_EQ(engine.Browsers().size(), 2u);
+  const auto& page = *engine.Browsers()[0];
+  const auto& side = *engine.Browsers()[1];
+  auto& sideViewer = window.Find<HTMLViewer>("SideViewer");
+
+  sideViewer.LoadURL("https://example.org/contents");
+  window.PageViewer.LoadURL("https://example.org/chapter");
+  EXPECT_EQ(page.loaded, (std::vector<std::string>{"https://example.org/chapter"}));
+  EXPECT_EQ(side.loaded, (std::vector<std::string>{"https://example.org/contents"}));
+
+  window.SetWidth(1000);
+  window.SetHeight(700);
+  // The page viewer takes all 60 pixels of new width; the side viewer moves right by as much.
+  EXPECT_EQ(page.Widget()->size(), QSize(760, 646));
+  EXPECT_EQ(side.Widget()->size(), QSize(240, 646));
+  EXPECT_EQ(sideViewer.Left(), 760);
+}
+
 TEST(HTMLViewer, FileURLsEncodeWhatAPathMayHold) {
   // Each byte that is a space, "#", "%" or outside ASCII is percent-encoded, while the slashes
   // stay. "é" becomes its two UTF-8 bytes, %C3%A9, and "#1%" becomes %231%25.
@@ -92,3 +131,28 @@
   reports.NewWindowRequested("file:///site/popup.html");  // no handler: refused all the same
   EXPECT_EQ(window.events.size(), 5u);
 }
+
+TEST(HTMLViewer, RaisesAReportOnlyOnTheViewerWhoseBrowserMadeIt) {
+  ScopedFakeBrowserEngine engine;
+  std::vector<std::string> sideEvents;
+  ViewerWindow window(kSplitLayout);
+  auto& sideViewer = window.Find<HTMLViewer>("SideViewer");
+  sideViewer.TitleChanged = [&sideEvents](const std::string& title) { sideEvents.push_back("title " + title); };
+  sideViewer.NewWindow = [&sideEvents] { sideEvents.push_back("new window"); };
+  ASSERT_EQ(engine.Browsers().size(), 2u);
+  HTMLViewerListener& page = engine.Browsers()[0]->Engine();
+  HTMLViewerListener& side = engine.Browsers()[1]->Engine();
+
+  side.TitleReported("Contents");
+  page.TitleReported("Home");
+  side.NewWindowRequested("file:///site/popup.html");
+  EXPECT_EQ(window.events, (std::vector<std::string>{"title Home"}));
+  EXPECT_EQ(sideEvents, (std::vector<std::string>{"title Contents", "new window"}));
+
+  // Clearing the handler of one viewer leaves the other's in place.
+  window.PageViewer.NewWindow = nullptr;
+  page.NewWindowRequested("file:///site/popup.html");
+  side.NewWindowRequested("file:///site/popup.html");
+  EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(sideEvents.size(), 3u);
+}
